The check that input is valid UTF-8 decodes the text one character at a time, even though a Rust type definition is nearly all ASCII and an ASCII byte can never be ill-formed. Make the check cheap on ASCII text, so that large inputs are not slowed by it. The verdict and the byte offset it yields for ill-formed input must stay exactly the same.

`first_invalid_utf8` walks the whole text and calls `decode_utf8` once per character. For each one it gets back an `Optional` holding a code point and a length, tests it, and uses only the length. For an ASCII byte that work tells us nothing: any byte below 0x80 is a complete, well-formed character of length 1. Rust source is mostly keywords, names and punctuation, so nearly all the calls are of this kind, and the cost grows with the size of the input.

I want the decoder to run only where it can give an answer we don't already have, which is at bytes of 0x80 and above. A plain per-byte test before the call would avoid the decoding but would still take one step per byte. Since a byte is ASCII exactly when its high bit is clear, eight bytes can be tested together by loading them into a `std::uint64_t` and masking with 0x80 in every byte. I load the word with `std::memcpy`, so alignment does not matter, and the mask is the same in every byte, so byte order does not matter either. I am not writing a UTF-8 validator of my own here, because `decode_utf8` already owns the rules on overlong forms, surrogates and the upper limit, and a second copy of them could drift.

The word loop runs only while at least eight bytes remain, so it never reads past the end. When a word contains a high bit, or fewer than eight bytes are left, a byte loop finds the exact stopping point. That exactness matters because the returned offset has to be the first bad byte, not the start of the word containing it. I enter the skipping step only when the current byte is ASCII. A run of non-ASCII characters, such as a Cyrillic comment, therefore goes straight from one decode to the next and pays just one extra comparison per character.

Take `struct Größe;`, which is 15 bytes. Today it costs 13 decoder calls and gives `npos`. With the skipping, one word covers offsets 0 to 7, the byte loop passes `r` and stops at 9, two decoder calls cover `ö` and `ß`, and the byte loop finishes the last two bytes: two calls, and still `npos`. Now take 20 ASCII bytes followed by 0xFF. Today the 21st call fails and the result is 20. With the skipping, two words reach 16, the byte loop reaches 20, and the single decoder call fails there, so the result is again 20.

Tests should pin the offset with a bad byte at positions 0, 7, 8 and 9, on both sides of a word boundary, and with a multi-byte sequence cut off at the end of the text. Empty text and text shorter than eight bytes should still give `npos` when valid. The fixed-width type needs `<cstdint>`, which I include directly.

@@ -6,6 +6,7 @@
 // or the command line is wrong.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -34,10 +35,31 @@
   return std::ferror(file) == 0;
 }
 
-// The byte offset of the first ill-formed UTF-8 sequence, or npos.
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The offset of the first byte from `offset` on that is not ASCII, or the size of `text`.
+// Tests eight bytes at a time while it can: Rust source is nearly all ASCII.
+std::size_t skip_ascii(std::string_view text, std::size_t offset) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080;
+  while (text.size() - offset >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + offset, sizeof word);
+    if ((word & high_bits) != 0) break;
+    offset += sizeof word;
+  }
+  while (offset < text.size() && is_ascii(text[offset])) ++offset;
+  return offset;
+}
+
+// The byte offset of the first ill-formed UTF-8 sequence, or npos. ASCII is always well-formed,
+// so only the other characters are decoded.
 std::size_t first_invalid_utf8(std::string_view text) {
   std::size_t offset = 0;
   while (offset < text.size()) {
+    if (is_ascii(text[offset])) {
+      offset = skip_ascii(text, offset);
+      continue;
+    }
     const auto decoded = morv::tokens::decode_utf8(text, offset);
     if (!decoded) return offset;
     offset += decoded->length;
